The translation tests check only languages that the tool can load. Nothing pins down what happens when no translation is found, either because the tool does not ship the language or because the folder searched holds no files. A mistake there could leave a window in English with question buttons in another language. Please cover this case: looking for such a language must report failure, the window's texts must stay as the sources have them, including a counted one, and the read question must keep its wording and its "&Yes" and "&No" buttons. The existing plural checks must keep their meaning.

The plural test installs translators for the language in its row and requires success before it compares anything. That leaves the opposite outcome open: `InstallTranslators` can also find nothing for a locale. Its declaration promises that it then returns false and installs nothing, and that includes Qt's own translation for the same language. I want a test that holds it to that promise.

The part most likely to go wrong is Qt's own translation. The words on standard Yes and No buttons come from Qt, not from the tool. If Qt's file were installed before the tool's own file was found to be missing, the window would stay English while its questions offered buttons in another language. Checking only the return value would miss that, so the test also has to look at texts and at a real question box.

I choose three rows. French with the built-in translations stands for a desktop whose language the tool does not ship. The plural test speaks of both languages, English and German, so French is probably absent, and if someone adds it later this row fails and needs another language. German and English with an empty temporary folder cover languages that the tool does have, but not in the place searched. The empty folder is dependable because it needs no assumption about the names of the compiled files.

I considered counting the `QTranslator` children of the application after the failed call. That would test the wrong thing: the promise is that nothing is installed, and an object that was created but never installed would break such a count without affecting any text. What a user can read is the better measure, so I compare texts instead.

Two lookups cover the tool's own file. `translated("None")` must give "None". The counted text is the more sensitive one, because the source holds only the plural wording. With the English translation installed, a count of 1 gives "Verify failed: 1 setting differs from what was written." With no translation at all, the same call gives "Verify failed: 1 settings differ from what was written." The ungrammatical result is therefore the right expectation here, and it shows that not even the English plural file is active.

The present `translated` helper cannot make that second lookup, since it takes only the text. Passed the verify message, it returns "Verify failed: %n settings differ from what was written." with `%n` still in it. I give it a `count` parameter that defaults to -1, which is also Qt's default for a text without a number, so a call with one argument returns what it returns today. The plural test spells out the full `QCoreApplication::translate` call with the same context and a null disambiguation, so it can use the helper and get the same results. Its comment about the null pointer then no longer applies there and has to go.

The verify message also becomes a constant shared by the plural rows and the new test. If it were written twice, one copy could drift from the real source text. The new test would still pass with a wrong copy, because an unknown text comes back unchanged, and it would then prove nothing about the installed plurals. Sharing it ties the new expectation to a text that the plural rows show to be translated.

For the question box, I ask the read question twice in the same row: once before the attempt and once after it. Each time a new window is built without a connection, and the question is answered No. The title and text must be equal both times, so I do not have to restate English wording that belongs to the window. The buttons are compared with "&Yes" and "&No" directly, because those are Qt's source texts. On a machine that has Qt's German or French file, an early installation of it would change exactly these two values.

The first question needs a guard. If the slot could not be invoked or no box appeared, the helper would return an empty `AnsweredBox`, and two empty titles would compare as equal. Requiring a title in the first box rules that out, and the button comparison would also fail on an empty second box. The first question relies on no translator being left over from an earlier row, which the per-row cleanup should already ensure.

All of this stays in the test program and relies on behaviour that `InstallTranslators` already promises, so nothing in the tool has to change. The opening comment should also mention the new case, since it sums up what these tests guarantee. The existing plural rows keep their languages, counts and expected texts.

@@ -1,7 +1,8 @@
 // The translations: the template holds every translatable text of the
 // sources and the form, every language translates all of it, and a German
 // desktop (LANGUAGE=de) gets a German window whose names, symbols and texts of
-// the instrument stay as they are.
+// the instrument stay as they are. A language without a translation leaves the
+// window's texts and Qt's buttons as the sources have them.
 //   ctest -R tst_translations --output-on-failure
 // names every text still to translate.
 #include "app/application_setup.h"
@@ -120,10 +121,11 @@
 }
 
 // Looks the text up in the window's context only. Where no installed translator knows it, Qt
-// returns the source text itself.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("ZYB_Configurator", text);
+// returns the source text itself. A count selects the plural form and replaces "%n"; -1 is Qt's
+// own default, for a text without a count.
+QString translated(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("ZYB_Configurator", text, nullptr, count);
 }
 
 // What a widget of the form shows as its text.
@@ -149,6 +151,22 @@
     return items;
 }
 
+// A counted text of the window, as the sources have it: only the plural wording.
+const char *const verifyFailedText = "Verify failed: %n settings differ from what was written.";
+
+// The question that the read button of a new window asks, answered No. The box is empty when no
+// question came.
+AnsweredBox AskedOnRead()
+{
+    FakePorts ports;
+    ZYB_Configurator window(ports.source());
+    MessageBoxAnswerer boxes;
+    boxes.queue(MessageBoxAnswerer::No);
+    if (!QMetaObject::invokeMethod(&window, "ZYBReadButtonPressed"))
+        return AnsweredBox();
+    return boxes.boxes.value(0);
+}
+
 } // namespace
 
 // Qt Test calls a `_data` slot first and then runs the test of the same name once for each row.
@@ -168,6 +186,8 @@
     void germanDesktopKeepsTheFormsFixedTexts();
     void pluralsInBothLanguages_data();
     void pluralsInBothLanguages();
+    void aMissingLanguageInstallsNothing_data();
+    void aMissingLanguageInstallsNothing();
     void germanDesktopAsksInGerman_data();
     void germanDesktopAsksInGerman();
     void aFailureIsNeverACancel_data();
@@ -377,7 +397,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    const char *source = "Verify failed: %n settings differ from what was written.";
+    const char *source = verifyFailedText;
     QTest::addColumn<QString>("source");
     QTest::newRow("English, one") << "en" << 1
                                   << "Verify failed: 1 setting differs from what was written."
@@ -406,10 +426,44 @@
     // process whose LANGUAGE is "de".
     QVERIFY(InstallTranslators(*qApp, QLocale(language)));
     // The count both selects the form and replaces "%n": 1 gives "1 setting differs", 2 gives "2
-    // settings differ". The null pointer stands for no disambiguation.
-    QCOMPARE(QCoreApplication::translate("ZYB_Configurator", source.toUtf8().constData(), nullptr,
-                                         count),
-             text);
+    // settings differ".
+    QCOMPARE(translated(source.toUtf8().constData(), count), text);
+}
+
+// A language the tool does not ship, and the two it ships, looked for in an empty folder. Should
+// the tool learn French, the first row needs another language.
+void TranslationsTest::aMissingLanguageInstallsNothing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("emptyFolder");
+    QTest::newRow("French, built in") << "fr" << false;
+    QTest::newRow("German, empty folder") << "de" << true;
+    QTest::newRow("English, empty folder") << "en" << true;
+}
+
+void TranslationsTest::aMissingLanguageInstallsNothing()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, emptyFolder);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Asked with no translator installed, to compare with the question after the attempt.
+    const AnsweredBox before = AskedOnRead();
+    QVERIFY(!before.title.isEmpty());
+
+    QVERIFY(!InstallTranslators(*qApp, QLocale(language),
+                                emptyFolder ? scratch.path() : builtInTranslations));
+
+    QCOMPARE(translated("None"), QString("None"));
+    // The wrong singular is the point: the English file would have mended it.
+    QCOMPARE(translated(verifyFailedText, 1),
+             QString("Verify failed: 1 settings differ from what was written."));
+    const AnsweredBox after = AskedOnRead();
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.text, before.text);
+    // Qt's own translation must stay out too, or an English question would get foreign buttons.
+    QCOMPARE(after.yesText, QString("&Yes"));
+    QCOMPARE(after.noText, QString("&No"));
 }
 
 void TranslationsTest::germanDesktopAsksInGerman_data()
